The hostile settings-file tests use files that are plainly broken, plus one small dictionary that reads. They lack the case where a user has most to lose: well-formed settings that are too long or too deeply nested for the platform to read. Cover these as a settings file, loader entry and page list. Check that their bytes are kept once, or that the file stays when no copy can be made, and that settings inside the limits are read without a copy. Each hostile item should also state its own expected result, and the switch should be checked after the flip.

The table of hostile items and the results expected of them live in two places today. `kHostile` says how to build each item, and the first `HostileSettingsFile` test holds a separate `expected` array whose rows are matched to the table by index. The comment above the table admits that the order is relied on. Any new item therefore has to be put at the right position twice, and a mistake makes a row describe the wrong item.

The contents of the table leave a second gap. The regular files in it are 100 MB of garbage, a hundred thousand unclosed array tags, and one small dictionary with wrong value types. The first two are not property lists at all. The third reads normally, and its row says there is nothing to keep. No item is a correct property list that the platform still declines to read.

Such files exist by design. The property list header sets `kMaxPropertyListBytes` at 16 MB and `kMaxPropertyListDepth` at 512, and anything beyond either limit reads as nil. To the pane, a file like that looks the same as garbage. To the user it is real settings, so losing it silently would be the worst result. It is the most valuable thing for these tests to put in the settings file's place.

I start with two builders. `padded_settings` puts spaces between the opening dictionary tag and the entries until the text has the requested size. `nested_settings` puts arrays inside the dictionary until the requested depth is reached, counting the dictionary as the first level, and it closes every tag. Both outputs are well formed, so a refusal can only come from a limit. That is the difference from `deep_nesting`, which is malformed as well as deep and so cannot separate the two causes.

Both builders can store `enabled` as false. This matters because the default of that switch is true. If the stored entry were false and the test saw true, the file was not read, and if it saw false, it was. Storing true would make the two cases look alike.

Take the file that is one byte too long. `kMaxPropertyListBytes + 1` is 16777217, the opening tags take 13 bytes, and the entry with the closing tags takes 41, so there are 16777163 spaces. The switch should show true although the file says false. A flip to off should then succeed, leave a file that holds only `enabled` as false, and leave all 16777217 original bytes in the first backup. Under the present lines no input exercises this, because no row exceeds the size limit with valid content.

The depth item works the same way. With a depth of 513, `nested_settings` writes one dictionary and 512 arrays inside it, one level more than the limit allows. I go only one step past each limit, because a far larger file would say less about where the reading stops. Both items also pass through the loader entry and page list test, since that test walks the same table, and an unreadable list there should give an error or an empty page with a log message, as garbage does.

For the expected results, I put an `Outcome` in each `Hostile` entry. Two booleans beside each item would also remove the index, but they do not say why a FIFO leaves no copy while garbage does. Four named outcomes do: the write is refused, the item is replaced and held nothing, the item is replaced once it is kept, or the item was read. The loop can then go over the table directly, and the check for a kept link no longer compares the item's description with a string.

The existing checks keep their strength under this mapping. Only the directory is `kRefused`, which corresponds to the row where `replaced` is false. Only the wrong-types dictionary is `kRead`, which corresponds to `readable`. An item marked `kKept` must leave a regular copy with the same bytes if it was a regular file, and otherwise a link to `/dev/zero`. Everything else must still leave no first backup.

The same loop has a smaller hole. When the dictionary reads, the test checks that the flip reports no error and posts the notification, but nothing looks at the value afterwards. I add a check of what the switch shows after the flip. It must show off wherever the item was replaced, and still the default of on where the directory stayed. For the wrong-types item, the shown value goes from the string `yes` to false, and today only the first half of that is checked. This is safe across loop turns, because later items already have to show the default again after earlier flips to off, so the page evidently reads its value anew.

A refusal test needs its counterpart. If the builders wrote something that never parses, the new rows would pass for the wrong reason. So I also build settings at half of each limit, 8388608 bytes and 256 levels, and expect the stored false to be shown, the flip to on to succeed, and no backup to appear. I choose half rather than the exact limit, since the precise boundary is the property list reader's concern and what I need here is proof that padding and nesting alone do no harm.

Large files also make the rule about earlier copies more interesting. The header of the backup code says that a file already kept is not kept twice and that an earlier copy is never replaced. The short strings in the present test differ in their first bytes and in length. Two padded lists of equal size that differ in one letter after millions of spaces would expose a comparison that stops at the size or at a prefix. Written in the order first, second, first, they must give exactly two backups, each with its own bytes.

The case without a free name gets the too-deep settings as well. There the right answer is that the file stays and the change is reported, because replacing it would destroy settings with no copy left. I use the deep list and not the padded one, since it is only a few kilobytes and the test has a full set of earlier copies to compare it with. The test expects the same message as for garbage, no notification, and unchanged bytes.

All of this stays within the tests, and I expect the pane to satisfy it as it stands, since every expectation rests on the documented limits and backup rules. The cost is some time for writing and reading files of about 16 MB, which is small beside the 100 MB item the table already builds. The opening comment should name the new kind of file, so that its list of hostile items remains complete.

@@ -1,6 +1,7 @@
 // The pane and the Settings app model against hostile files where the
 // settings file, the PreferenceLoader entry and the page list belong: a
-// directory, a link to a device, a FIFO, 100 MB of garbage, deep nesting and
+// directory, a link to a device, a FIFO, 100 MB of garbage, deep nesting,
+// well-formed lists just past the limits of what the platform reads, and
 // wrong value types. Nothing stalls or crashes, and a settings file the pane
 // replaces is first kept beside it, never over an earlier copy.
 #include <sys/stat.h>
@@ -55,23 +56,60 @@
   return text + "</plist>";
 }
 
+// A stored entry that turns the switch off. The default is on, so what the switch shows tells
+// whether the file was read.
+constexpr const char* kStoredOff = "<key>enabled</key><false/>";
+
+// Well-formed settings that hold `entries`, with enough spaces before them to be `size` bytes long.
+std::string padded_settings(std::size_t size, const std::string& entries) {
+  const std::string head = "<plist><dict>";
+  const std::string tail = entries + "</dict></plist>";
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
+// Well-formed settings nested `depth` levels deep (at least 2): the dictionary is the first level
+// and the arrays in it are the others.
+std::string nested_settings(unsigned depth) {
+  std::string text = std::string("<plist><dict>") + kStoredOff + "<key>items</key>";
+  for (unsigned level = 2; level <= depth; ++level) text += "<array>";
+  for (unsigned level = 2; level <= depth; ++level) text += "</array>";
+  return text + "</dict></plist>";
+}
+
+// What flipping a switch does to an item that stands where the settings file belongs.
+enum class Outcome {
+  kRefused,   // the write fails and the item stays, so nothing is lost
+  kReplaced,  // replaced without a copy: the item holds nothing to keep
+  kKept,      // replaced once its bytes, or the link itself, are kept beside it
+  kRead,      // the file reads as a dictionary: nothing to keep
+};
+
 // What may stand where a file the pane or the app reads belongs.
 struct Hostile {
   const char* what;
+  Outcome outcome;
   // Builds the item at the given host path. An ASSERT inside the lambda ends only the lambda, not
   // the test.
   std::function<void(const std::string& host_path)> make;
 };
 
-// The order is relied on: the expected rows of the first HostileSettingsFile test are indexed in
-// parallel with this table.
 const Hostile kHostile[] = {
-    {"a directory", [](const std::string& p) { fs::create_directory(p); }},
-    {"a link to a device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
-    {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-    {"100 MB of garbage", [](const std::string& p) { write_bytes(p, garbage(100u << 20)); }},
-    {"deep nesting", [](const std::string& p) { write_bytes(p, deep_nesting()); }},
-    {"wrong value types",
+    {"a directory", Outcome::kRefused, [](const std::string& p) { fs::create_directory(p); }},
+    {"a link to a device", Outcome::kKept,
+     [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
+    {"a FIFO", Outcome::kReplaced,
+     [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+    {"100 MB of garbage", Outcome::kKept,
+     [](const std::string& p) { write_bytes(p, garbage(100u << 20)); }},
+    {"deep nesting", Outcome::kKept,
+     [](const std::string& p) { write_bytes(p, deep_nesting()); }},
+    {"a well-formed list one byte too long", Outcome::kKept,
+     [](const std::string& p) {
+       write_bytes(p, padded_settings(ns::kMaxPropertyListBytes + 1, kStoredOff));
+     }},
+    {"a well-formed list one level too deep", Outcome::kKept,
+     [](const std::string& p) { write_bytes(p, nested_settings(ns::kMaxPropertyListDepth + 1)); }},
+    {"wrong value types", Outcome::kRead,
      [](const std::string& p) {
        // Holds the one item that reads as a dictionary, with enabled stored as the string "yes".
        write_bytes(p,
@@ -100,6 +138,10 @@
   // Dereferences the lookup at once, so the key must name a switch on the page.
   host::Cell cell(const char* key) { return *page_->switch_for_key(key); }
   id shown(const char* key) { return page_->value(cell(key)); }
+  // Whether the switch shows exactly this state, as the page reads it now.
+  bool shows(const char* key, bool on) {
+    return msg<BOOL>(shown(key), "isEqual:", ns::boolean(on));
+  }
   host::ActionReport flip(const char* key, bool on) { return app_->flip(*page_, cell(key), on); }
   std::string path() const { return host_path(kSettingsPath); }
   // Builds the same names as backup_path, so the copies can be checked on disk.
@@ -114,22 +156,13 @@
 };
 
 TEST_F(HostileSettingsFile, EachIsShownAsDefaultsAndReplacedOnlyOnceWhatItHeldIsKeptBesideIt) {
-  struct Expected {
-    bool replaced;
-    bool readable;  // the file reads as a dictionary: nothing to keep
-  };
-  const Expected expected[] = {
-      {false, false},  // a directory: the write fails, nothing is lost
-      {true, false},   // the link itself is kept
-      {true, false},   // a FIFO holds nothing to keep
-      {true, false}, {true, false},
-      {true, true},
-  };
-  for (std::size_t i = 0; i < std::size(kHostile); ++i) {
-    SCOPED_TRACE(kHostile[i].what);
+  for (const Hostile& hostile : kHostile) {
+    SCOPED_TRACE(hostile.what);
+    const bool replaced = hostile.outcome != Outcome::kRefused;
+    const bool readable = hostile.outcome == Outcome::kRead;
     fs::remove_all(path());
     fs::remove_all(backup(1));
-    kHostile[i].make(path());
+    hostile.make(path());
     // symlink_status keeps the link to /dev/zero from counting as a regular file, so it is never
     // read, which would not end.
     const bool is_file = fs::is_regular_file(fs::symlink_status(path()));
@@ -138,14 +171,15 @@
     id enabled = shown("enabled");
     // The readable dictionary shows its stored string, while every other item falls back to the
     // default of true.
-    EXPECT_TRUE(msg<BOOL>(enabled, "isEqual:", expected[i].readable ? ns::string("yes")
-                                                                    : ns::boolean(true)));
+    EXPECT_TRUE(msg<BOOL>(enabled, "isEqual:", readable ? ns::string("yes") : ns::boolean(true)));
     const host::ActionReport report = flip("enabled", false);
-    EXPECT_EQ(report.error.empty(), expected[i].replaced) << report.error;
-    EXPECT_EQ(posted(), expected[i].replaced);
-    if (!expected[i].replaced) {
+    EXPECT_EQ(report.error.empty(), replaced) << report.error;
+    EXPECT_EQ(posted(), replaced);
+    // The switch is off once the change is stored, and still at its default where it is not.
+    EXPECT_TRUE(shows("enabled", !replaced));
+    if (!replaced) {
       EXPECT_TRUE(fs::is_directory(path()));
-    } else if (!expected[i].readable) {
+    } else if (!readable) {
       EXPECT_TRUE(msg<BOOL>(settings_file(), "isEqual:", only_off()));
     }
 
@@ -153,10 +187,10 @@
     const auto kept = fs::symlink_status(backup(1));
     // Unreadable regular files must be copied byte for byte and the link kept as a link. The
     // directory, the FIFO and the readable dictionary leave no copy.
-    if (is_file && !expected[i].readable) {
+    if (hostile.outcome == Outcome::kKept && is_file) {
       ASSERT_TRUE(fs::is_regular_file(kept));
       EXPECT_TRUE(read_bytes(backup(1)) == before);
-    } else if (std::string(kHostile[i].what) == "a link to a device") {
+    } else if (hostile.outcome == Outcome::kKept) {
       ASSERT_TRUE(fs::is_symlink(kept));
       EXPECT_EQ(fs::read_symlink(backup(1)), "/dev/zero");
     } else {
@@ -185,6 +219,37 @@
   EXPECT_TRUE(msg<BOOL>(settings_file(), "isEqual:", only_off()));
 }
 
+TEST_F(HostileSettingsFile, ListsTooLongToReadThatDifferOnlyAtTheirEndAreEachKeptOnce) {
+  // Equal sizes and millions of equal bytes first, so only a whole comparison tells them apart.
+  const std::size_t size = ns::kMaxPropertyListBytes + 1;
+  const std::string first = padded_settings(size, "<key>entry</key><string>a</string>");
+  const std::string second = padded_settings(size, "<key>entry</key><string>b</string>");
+  for (const std::string* list : {&first, &second, &first}) {
+    write_bytes(path(), *list);
+    EXPECT_EQ(flip("enabled", false).error, "");
+    EXPECT_TRUE(msg<BOOL>(settings_file(), "isEqual:", only_off()));
+  }
+  EXPECT_TRUE(read_bytes(backup(1)) == first);
+  EXPECT_TRUE(read_bytes(backup(2)) == second);
+  EXPECT_FALSE(fs::exists(backup(3)));
+}
+
+TEST_F(HostileSettingsFile, ListsInsideTheReadingLimitsAreReadAndChangedWithoutACopy) {
+  // The same shapes as the lists past the limits, so those are refused for their size and depth
+  // and not for how they are written.
+  const std::string lists[] = {padded_settings(ns::kMaxPropertyListBytes / 2, kStoredOff),
+                               nested_settings(ns::kMaxPropertyListDepth / 2)};
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(list.size());
+    write_bytes(path(), list);
+    EXPECT_TRUE(shows("enabled", false));
+    EXPECT_EQ(flip("enabled", true).error, "");
+    EXPECT_TRUE(posted());
+    EXPECT_TRUE(shows("enabled", true));
+    EXPECT_FALSE(fs::exists(backup(1)));
+  }
+}
+
 TEST_F(HostileSettingsFile, WithoutRoomForACopyTheFileStaysAndTheChangeIsReported) {
   // Every number up to kMaxBackups is taken, so no free name remains for a copy.
   for (unsigned n = 1; n <= tenebrasettings::kMaxBackups; ++n) {
@@ -195,6 +260,14 @@
   EXPECT_NE(report.error.find("no copy of it can be kept"), std::string::npos) << report.error;
   EXPECT_FALSE(posted());
   EXPECT_EQ(read_bytes(path()), "garbage the user may want");
+  // Well-formed settings that are too deep to read stay in the same way.
+  const std::string too_deep = nested_settings(ns::kMaxPropertyListDepth + 1);
+  write_bytes(path(), too_deep);
+  const host::ActionReport deep_report = flip("enabled", false);
+  EXPECT_NE(deep_report.error.find("no copy of it can be kept"), std::string::npos)
+      << deep_report.error;
+  EXPECT_FALSE(posted());
+  EXPECT_TRUE(read_bytes(path()) == too_deep);
   EXPECT_FALSE(fs::exists(backup(tenebrasettings::kMaxBackups + 1)));
 }
 
